Stopping a session whose inbound queue still holds a backlog can fail even though no handler is stuck. The queue thread notices the stop only once the queue is empty, so when many messages wait for slow handlers, the join time runs out and the thread is left running. The log then blames a handler. A stop should succeed within the same total wait as long as the handler in progress returns in time. Messages should still be delivered for most of that wait; those still queued after that may be released unhandled. A handler that really hangs should be treated as today.

The queue thread looks at `queueStop` in one place, the `WaitAny` call inside the loop that runs while `queueRead` equals `queueWrite`. As long as the ring holds messages, that loop is skipped and the thread goes on to take the next block and handle it. `DeinitializeMessageQueue` sets `queueStop` and then joins with `kQueueThreadJoinMs`, which is 1000 ms. A stop therefore has to wait for the whole backlog, and the join cannot tell a long backlog from a handler that never returns.

Take 100 queued events and a handler that needs 20 ms for each. Emptying the ring takes about 2000 ms. With the present lines, the join times out at 1000 ms after roughly 50 events, and the log says that the thread was left running in a handler. Each of those handler calls returned promptly, so the thread is healthy and only short of time. The session owner gets its call back while the queue thread is still at work, which is what the join is meant to avoid.

The simplest cure would be to look at `queueStop` before every message and return at once. I do not want that, because today a short backlog is delivered in full during a stop. Ten events of 20 ms each take about 200 ms, well inside the join, and an application may count on receiving them. An immediate return would throw those messages away for no gain.

Another candidate is `handlersOff`, which the thread already checks after it takes a block: when it is set, the block goes to `freemsg` and no handler runs. Setting it partway through the wait would clear the backlog quickly. However, the flag covers the handlers of the session as a whole, and the end of a session that fails on its own probably consults it before calling the termination handler. I do not want a slow but successful stop to suppress that call, so I leave the flag alone in the successful case.

Instead I divide the existing time. The first join lasts `kDrainMs`, which is 750 of the 1000 ms, and delivery continues during it as before. If the thread has not ended by then, `DeinitializeMessageQueue` calls `ReleaseMessageQueue` to empty the ring and joins again for the remaining 250 ms. The thread finishes the handler it is in, finds the ring empty, sees the stop that is still set, and returns. In the example of 100 events, about 38 are handled, the rest are released, and the second join succeeds roughly 10 ms into its share.

This makes a second consumer possible while the queue thread is alive, and the present take is not safe for that. The thread compares the indices without the lock, then locks `queueLock` and reads `queueBlocks[r]` without comparing again. If the ring were emptied between those two steps, the thread would pick up whatever the slot at `queueWrite` holds, which is not a queued message, and move `queueRead` past `queueWrite`, after which the ring would appear to hold 127 messages. The emptiness check therefore has to be repeated under the lock. I put it in `TakeLocked`, which returns null for an empty ring, and the thread goes back to waiting when it gets null.

`ReleaseMessageQueue` can use the same helper, so the rule for taking a message out exists once. It still holds `queueLock` while it calls `freemsg`, exactly as it does now. A block that the thread has already taken is no longer in the ring, so it reaches its handler and is not released twice. A block that is still in the ring goes to whichever side gets the lock first.

The wake-up rule in `QueueMessage` survives this. A message stored in an empty ring sets `queueSignal`, whoever emptied the ring, because the comparison and the store happen in one hold of the lock. Its comment says that the queue thread itself empties the ring before it waits, which is no longer always so, and the file comment calls that thread the one consumer. Both need new wording. If the receive thread could still add messages during the stop, the second join might fail after all. The receive thread is probably stopped first, but that remains to be checked.

Some things do not improve. A handler that is still running when the second join ends is given up after 1000 ms in total, with the same two log lines. Those lines are also more accurate now, since a mere backlog no longer leads to them. The price is that messages which would have been handled in the last 250 ms of a long stop are now released unhandled.

A test should block the queue thread briefly, queue many events for a handler of about 20 ms, destroy the session, and check that the handler count no longer changes afterwards and that every buffer is back in its pool. A second test should queue a handful of events and check that all of them are still delivered during the stop. A third should keep a handler blocked beyond the whole wait and check that the stop still returns after about 1000 ms. The race between the take and the release is hard to force, so repeated stops under a thread sanitizer are the better check there.

@@ -1,5 +1,9 @@
 // The inbound queue: a 128-entry ring (at most 127 messages) between the
-// receive thread, its one producer, and the queue thread, its one consumer.
+// receive thread, its one producer, and the queue thread, which takes the
+// messages out in order and handles them. Beside it only ReleaseMessageQueue
+// takes messages out, unhandled: when the session's memory goes, and during a
+// stop when the backlog is not handled in time. The queue thread may be
+// running then, so every take checks under the lock that a message is there.
 // Priorities matter only when the ring is full: 0 is the most urgent, 15 the
 // least; a full ring loses one message per overflow.
 #include "session/session_internal.h"
@@ -44,6 +48,15 @@
     s->queueBlocks[w] = block;
     s->queuePriorities[w] = priority;
     s->queueWrite.store(Next(w));
+}
+
+// Takes the oldest message out; null when the ring is empty.
+MessageBlock *TakeLocked(Session *s) {
+    const uint32_t r = s->queueRead.load();
+    if (r == s->queueWrite.load()) return nullptr;
+    MessageBlock *block = s->queueBlocks[r];
+    s->queueRead.store(Next(r));
+    return block;
 }
 
 // With the ring full: replaces the newest entry less urgent than `priority`
@@ -70,6 +83,9 @@
 void QueueThread(void *argument) {
     auto *s = static_cast<Session *>(argument);
     for (;;) {
+        // The stop is noticed only here, with the ring empty: messages queued
+        // before it are still handled, until DeinitializeMessageQueue finds
+        // that they take too long and empties the ring itself.
         while (s->queueRead.load() == s->queueWrite.load()) {
             const plat::WaitResult r = plat::Event::WaitAny(s->queueSignal, s->queueStop, plat::kInfinite);
             if (r == plat::kWaitSignaledSecond) {
@@ -84,10 +100,9 @@
         MessageBlock *block;
         {
             plat::Lock lock(s->queueLock);
-            const uint32_t r = s->queueRead.load();
-            block = s->queueBlocks[r];
-            s->queueRead.store(Next(r));
-        }
+            block = TakeLocked(s);
+        }
+        if (block == nullptr) continue;  // a stop emptied the ring meanwhile
         s->queueHandlersRunning.fetch_add(1);
         if (s->handlersOff.load()) {
             freemsg(block);
@@ -122,8 +137,9 @@
             s->queueLock.lock();
         }
         if (!FullLocked(s)) {
-            // The queue thread empties the ring before it waits, so only a
-            // message put into an empty ring needs to wake it.
+            // The queue thread waits only while the ring is empty, whoever
+            // emptied it, so only a message put into an empty ring needs to
+            // wake it.
             wake = s->queueRead.load() == s->queueWrite.load();
             StoreLocked(s, block, priority);
         } else {
@@ -185,7 +201,14 @@
 bool DeinitializeMessageQueue(Session *s) {
     if (!s->queueThread.Running()) return true;
     s->queueStop.Set();
-    if (s->queueThread.Join(kQueueThreadJoinMs) == plat::kWaitSignaled) return true;
+    // Most of the wait goes to handling what is queued, the rest to the
+    // handler that is running when the backlog is given up.
+    constexpr uint32_t kDrainMs = kQueueThreadJoinMs / 4 * 3;  // 750 of the 1000 ms
+    if (s->queueThread.Join(kDrainMs) == plat::kWaitSignaled) return true;
+    // A long backlog alone must not keep the thread from ending: with the
+    // ring empty it sees the stop as soon as its present handler returns.
+    ReleaseMessageQueue(s);
+    if (s->queueThread.Join(kQueueThreadJoinMs - kDrainMs) == plat::kWaitSignaled) return true;
     ulmot_Debug("ulmot_SessionDeinitializeMessageQueue: Failed to signal thread stop");
     ulmot_Debug("ulmot_SessionDeinitializeMessageQueue: Queue thread left running in a handler; "
                 "it calls no more handlers and releases the session when it returns");
@@ -196,11 +219,7 @@
 
 void ReleaseMessageQueue(Session *s) {
     plat::Lock lock(s->queueLock);
-    while (s->queueRead.load() != s->queueWrite.load()) {
-        const uint32_t r = s->queueRead.load();
-        freemsg(s->queueBlocks[r]);
-        s->queueRead.store(Next(r));
-    }
+    while (MessageBlock *block = TakeLocked(s)) freemsg(block);
 }
 
 }  // namespace ulmot::session
